The CorrectServerUrl table test starts each row on port 8443, so a call that wrongly sets the port to 8443, rather than keeping the ComServer's own, still passes. No row covers a plain HTTP ComServer with no print server, an empty one or "null" either, so a wrongly forced HTTPS would go unnoticed there. Please cover those HTTP cases, and cover ComServer ports other than 8443, including when a print server is refused under HTTPS. A wrong return value should also name the row it came from, as the other checks do.

The test copies its starting values into local variables, calls CorrectServerUrl and compares what the call leaves behind. The port is the weak spot. It is initialised with the literal 8443, whatever the row says, and a row that stays with the ComServer also expects 8443. For such a row, the check on port cannot distinguish a value that is left alone from one that is overwritten with 8443.

The scheme has a similar problem. The row "no ComServer path" has no print server, starts with https at 1 and expects 1. If CorrectServerUrl set https to 1 whenever there is no print server, that row would still pass. The declaration of CorrectServerUrl says that https, port and server hold the ComServer's values on entry, and that "" or "null" as the print server means the ComServer host. A plain HTTP ComServer should therefore keep scheme 0 and its own port in these cases, and the table should state that.

Take a ComServer path of "/ctx", the action "BatchMain.action", no print server and an HTTP ComServer on port 8081. Today a row cannot express this, because the loop passes 8443 as the port regardless. With the starting port taken from the row, the call receives 0 and 8081, and the row expects "/ctx/BatchMain.action", "svc.local", 0 and 8081. An implementation that forces HTTPS fails on the scheme, and one that writes 8443 fails on the port.

The refusal of a print server needs the same treatment. Under HTTPS, a print server given with http and port 8080 must leave the request with the ComServer. If the ComServer starts on 9444, the row expects 9444, so both 8443 and the refused server's 8080 show up as errors. I also want an HTTPS print server on 9443 under an HTTPS ComServer on 9444. There the request does move, so the expected port is 9443 and the starting port must not survive. That stops the new rows from rewarding a function that simply never touches the port.

The starting port has to become part of UrlCase. Putting it next to fromHttps would read best, but the rows are initialised by position, so every existing row would need another number. I prefer a last member, fromPort, with a default of 8443. Existing rows then keep their meaning unchanged, and a row names the port only when it differs. This relies on aggregate initialisation with default member initialisers, which needs C++14; the build probably uses at least that, since current GoogleTest releases require it. Because the member follows the expected values, its comment has to say that it is an input.

Deriving the starting port from the expected port would avoid the new member, but it would be wrong for rows where the print server takes over. A row expecting 9443 from the print server would then start on 9443 and could no longer prove that the port was changed. A second test with its own loop would repeat the buffer setup and the checks for no benefit, so I keep everything in the one table.

The return value has a smaller flaw of its own. Its EXPECT_EQ has no message, while the param check after it prints c.name. When the call returns something other than 0, the output shows the expression but not which row was running, and with more rows that becomes harder to work out. Appending c.name to that check is enough. It still expects 0 and, being an EXPECT, still lets the loop continue.

The comments need to follow. The one above the struct should mention the starting port, and the one above the table and the one in the loop must stop saying that port 8443 is fixed. The new rows should pin down a missing, empty and "null" print server under HTTP, both with and without a ComServer path, and one HTTP row should keep the default 8443 so that scheme and port are seen to vary independently. Their expectations follow from the declared contract and from combinations of values the table already uses, so CorrectServerUrl itself should need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row of the table: the inputs CorrectServerUrl gets, then the path, server, scheme and port
-// it must leave behind.
+// it must leave behind, and last the port the ComServer starts on.
 struct UrlCase {
   const char* name;
   const char* comServerPath;
@@ -30,9 +30,13 @@
   // leaves 1 and "svc.local".
   int https;
   int port;
+  // An input again: the ComServer's port. It is last and has a default, so that a row names it
+  // only when it is not 8443.
+  int fromPort = 8443;
 };
 
-// Every case starts from the slot's server "svc.local" on port 8443, over HTTPS (1) or HTTP (0).
+// Every case starts from the slot's server "svc.local", over HTTPS (1) or HTTP (0), on port 8443
+// unless the row ends with a port of its own.
 const UrlCase kCases[] = {
     {"no ComServer path", "", "/Ruvix/print/BatchMain.action", "BatchMain.action", nullptr, 1,
      "/Ruvix/print/BatchMain.action", "svc.local", 1, 8443},
@@ -67,6 +71,26 @@
      1, "/Ruvix/print/Batch.action", "svc.local", 1, 8443},
     {"HTTPS print server under HTTP", "", "/Ruvix/print/BatchMain.action", "BatchMain.action",
      "https://prn.local:9443/p", 0, "/p/BatchMain.action", "prn.local", 1, 9443},
+    // A request that stays with the ComServer keeps its scheme and port, whatever they are.
+    {"no print server under HTTP", "/ctx", "/Ruvix/print/BatchMain.action", "BatchMain.action", nullptr, 0,
+     "/ctx/BatchMain.action", "svc.local", 0, 8081, 8081},
+    {"creation without a path under HTTP", "", "/Ruvix/print/Batch.action", "Batch.action", nullptr, 0,
+     "/Ruvix/print/Batch.action", "svc.local", 0, 8081, 8081},
+    {"empty print server under HTTP", "/ctx/", "/Ruvix/print/BatchMain.action", "BatchMain.action", "", 0,
+     "/ctx/BatchMain.action", "svc.local", 0, 8081, 8081},
+    {"print server null under HTTP", "", "/Ruvix/print/BatchMain.action", "BatchMain.action", "null", 0,
+     "/Ruvix/print/BatchMain.action", "svc.local", 0, 8081, 8081},
+    {"print server NuLL under HTTP on 8443", "/ctx", "/Ruvix/print/BatchMain.action", "BatchMain.action", "NuLL", 0,
+     "/ctx/BatchMain.action", "svc.local", 0, 8443},
+    {"no print server under HTTPS on 9444", "/ctx", "/Ruvix/print/BatchMain.action", "BatchMain.action", nullptr, 1,
+     "/ctx/BatchMain.action", "svc.local", 1, 9444, 9444},
+    {"plain print server under HTTPS on 9444", "/ctx", "/Ruvix/print/BatchMain.action", "BatchMain.action",
+     "http://prn.local:8080/p/", 1, "/ctx/BatchMain.action", "svc.local", 1, 9444, 9444},
+    {"print server without a scheme under HTTPS on 9444", "", "/Ruvix/print/Batch.action", "Batch.action",
+     "prn.local/p/", 1, "/Ruvix/print/Batch.action", "svc.local", 1, 9444, 9444},
+    // A request that moves takes the print server's port, not the one it started with.
+    {"HTTPS print server under HTTPS on 9444", "", "/Ruvix/print/BatchMain.action", "BatchMain.action",
+     "https://prn.local:9443/p", 1, "/p/BatchMain.action", "prn.local", 1, 9443, 9444},
 };
 
 // Runs every row in one test; each row is told apart in failure output by its name.
@@ -81,11 +105,12 @@
     // it is copied anew for each row.
     strcpy(param, c.defaultPath);
     strcpy(server, "svc.local");
-    // Each row starts from the ComServer's own scheme and port 8443. The call then overwrites
-    // https and port through their pointers.
-    int https = c.fromHttps, port = 8443;
+    // Each row starts from the ComServer's own scheme and port. The call may then overwrite https
+    // and port through their pointers.
+    int https = c.fromHttps, port = c.fromPort;
     // Every row expects 0. The results come back only through param, server, https and port.
-    EXPECT_EQ(CorrectServerUrl(c.comServerPath, param, c.action, c.prnSvrName, &https, &port, server), 0);
+    EXPECT_EQ(CorrectServerUrl(c.comServerPath, param, c.action, c.prnSvrName, &https, &port, server), 0)
+        << c.name;
     EXPECT_STREQ(param, c.param) << c.name;
     EXPECT_STREQ(server, c.server) << c.name;
     EXPECT_EQ(https, c.https) << c.name;
